The console progress tests do not cover a run that Ctrl+C stops partway. The helper that imitates a run counts through to its last candidate and does not ask whether the user wants to stop, although a real run asks at each one. Let the simulated run ask as well, and let a test interrupt it at a chosen candidate. Check that the counters stop there and that both a log and a terminal end with the aborted line. Also cover the missing combinations of texts and abort mark, and check that a later run on the same display is not marked aborted.

RunCounting imitates the calls of a letter run: it opens the display, sets the heading once, then sets the counters for each n up to examined. It leaves out one call that a real run makes for each candidate, which is Aborted(). An abort during the loop would therefore change nothing, and the loop would still go on to its last candidate. The display promises that Ctrl+C lets the run end at its next candidate and leaves a well-formed file, so stopping partway is the behaviour that matters most here.

The smallest useful step is to give RunCounting a third parameter, interruptAt, and to have the loop ask Aborted() after each SetText. When n equals interruptAt, the helper raises SIGINT itself, and the question that follows ends the loop. The default is 0, and because n starts at 1, that value never matches. Calls with two arguments therefore still compile and still count to examined. The only difference for them is the extra Aborted() call for each candidate, which should answer 0 in a run that nobody interrupts.

I considered a separate helper for interrupted runs, but it would repeat the opening, the heading and the format of the counters, and the two could drift apart. Raising the signal in a test after RunCounting returns is simpler still, but by then the counting is over, so it cannot show that an abort shortens a run. I also considered returning the number of candidates reached. ASSERT_EQ needs a function that returns void, and the final line already contains that number, so the tests can read it there.

Take RunCounting(progress, 100) on a log. The loop sets a hundred pairs of counters, and the last is "100 - 50", whether or not an abort arrives on the way. With interruptAt at 4, the loop sets "4 - 2", raises SIGINT, gets 1 from Aborted() and breaks. After Close the log should hold exactly "List Count: 4 - 2 (aborted)" and a newline. The test also looks at the log before Close and expects it to be empty, because a log receives only the final state, and an abort is no reason to write earlier.

The terminal needs its own test, because its line is redrawn in place and redraws are held back by the refresh interval. I use an interval of one hour, so that the aborted line cannot appear merely because enough time has passed. With interruptAt at 7, the last line should be "List Count: 7 - 3 (aborted)". I compare only the text after the last carriage return, since that is what stays on the screen. Whether the display also redraws at the moment of the abort is its own choice, and this test should not fix it.

LineJoinsBothTexts checks two texts without an abort, a lower text alone without one, and a heading alone with one. Three combinations with at least one text are missing, including the one that an interrupted run really produces. ConsoleProgressLine("List Count", "12 - 5", true) should give "List Count: 12 - 5 (aborted)". The heading alone without an abort should stay "List Count", with no separator, and "3 - 1" alone with an abort should become "3 - 1 (aborted)". I leave out the case of two empty texts with an abort, because the described format does not settle how its leading blank should look.

The last part of CtrlCIsAConfirmedAbortWhileOpen opens the display again and expects Aborted() to be 0, but it closes the display without looking at what that second run writes. A mark left over in the final line would go unnoticed. I give the second run a heading and the counters "5 - 2", then check that this line follows the first one and that "(aborted)" occurs at a single position in the whole text. I do not compare the complete text, because blanks after the shorter second line would say nothing about the abort.

The helper is compiled on every platform, and std::raise is standard, so that is no obstacle. On Windows, however, the display probably listens to the console's own events and not to this signal, so a raised SIGINT could end the test program. The tests that pass interruptAt therefore belong in the section that is left out on Windows, and the comment on the helper says so.

@@ -44,13 +44,18 @@
 
 // Makes the calls of a run in their order: open, the heading once, then the counters for each
 // candidate. The second number is half the first, rounded down, so 100 ends as "100 - 50" and 3 as
-// "3 - 1". A failed ASSERT leaves only this helper, not the test that called it.
-void RunCounting(ProgressDisplay &progress, int examined) {
+// "3 - 1". Like a real run it asks for an abort at each candidate and stops counting on one.
+// `interruptAt` is the candidate at which Ctrl+C arrives, 0 for none; only the tests that are left
+// out on Windows may set it, since the signal could end the program there. A failed ASSERT leaves
+// only this helper, not the test that called it.
+void RunCounting(ProgressDisplay &progress, int examined, int interruptAt = 0) {
     ASSERT_EQ(progress.Open(nullptr, "Abort Query", kProgressPlaceOverOwner), 1);
     progress.SetText("List Count", kProgressUpperLine);
     for (int n = 1; n <= examined; ++n) {
         std::string counts = std::to_string(n) + " - " + std::to_string(n / 2);
         progress.SetText(counts.c_str(), kProgressLowerLine);
+        if (n == interruptAt) std::raise(SIGINT);
+        if (progress.Aborted() != 0) break;
     }
 }
 
@@ -58,6 +63,9 @@
     EXPECT_EQ(ConsoleProgressLine("List Count", "12 - 5", false), "List Count: 12 - 5");
     EXPECT_EQ(ConsoleProgressLine("", "3 - 1", false), "3 - 1");
     EXPECT_EQ(ConsoleProgressLine("List Count", "", true), "List Count (aborted)");
+    EXPECT_EQ(ConsoleProgressLine("List Count", "", false), "List Count");
+    EXPECT_EQ(ConsoleProgressLine("List Count", "12 - 5", true), "List Count: 12 - 5 (aborted)");
+    EXPECT_EQ(ConsoleProgressLine("", "3 - 1", true), "3 - 1 (aborted)");
 }
 
 TEST(ConsoleProgress, ALogGetsOnlyTheFinalLine) {
@@ -112,6 +120,27 @@
 }
 
 #ifndef _WIN32
+TEST(ConsoleProgress, CtrlCEndsTheCountingAtThatCandidate) {
+    CapturedStream out;
+    ConsoleProgress progress(out.file(), false, std::chrono::milliseconds(0));
+    RunCounting(progress, 100, 4);
+    EXPECT_EQ(progress.Aborted(), 1);
+    EXPECT_EQ(out.Text(), "") << "an abort alone writes nothing to a log";
+    progress.Close(nullptr);
+    EXPECT_EQ(out.Text(), "List Count: 4 - 2 (aborted)\n");
+}
+
+TEST(ConsoleProgress, ATerminalEndsWithTheAbortedLine) {
+    CapturedStream out;
+    // With an hour between redraws the aborted line cannot be there just because time passed.
+    ConsoleProgress progress(out.file(), true, std::chrono::hours(1));
+    RunCounting(progress, 100, 7);
+    progress.Close(nullptr);
+    // What follows the last carriage return is what stays on the screen.
+    std::string text = out.Text();
+    EXPECT_EQ(text.substr(text.rfind('\r') + 1), "List Count: 7 - 3 (aborted)\n");
+}
+
 TEST(ConsoleProgress, CtrlCIsAConfirmedAbortWhileOpen) {
     struct sigaction before = {};
     sigaction(SIGINT, nullptr, &before);
@@ -134,7 +163,12 @@
 
     ASSERT_EQ(progress.Open(nullptr, "Abort Query", kProgressPlaceOverOwner), 1);
     EXPECT_EQ(progress.Aborted(), 0) << "a new run starts without the old abort";
+    progress.SetText("List Count", kProgressUpperLine);
+    progress.SetText("5 - 2", kProgressLowerLine);
     progress.Close(nullptr);
+    std::string both = out.Text();
+    EXPECT_NE(both.find("\nList Count: 5 - 2"), std::string::npos);
+    EXPECT_EQ(both.find("(aborted)"), both.rfind("(aborted)")) << "only the first run is marked";
 }
 #endif
 
